When the connection to the arena is lost while a scene is still loading, the player gets a dialog whose OK should lead back to the menu. If OK is pressed before that load ends, the menu request is ignored, the dialog closes, and the player is left in an arena without a connection. OK on the lost-connection and failed-request dialogs should bring the player to the menu in this case too, with the screen covered until then. If the menu is already the scene being loaded, it should not load twice. With no load in progress, OK should work as it does today.

`OnDisconnected` sets `_state` to Idle, calls `LoadingManager::ClearLoading()` and shows a dialog whose OK action is a single call to `TransitionManager::LoadMenu()`. Its own comment says that the connection can drop while the arena is still loading, and that is why the overlay is removed first. So the dialog is meant to appear, and its OK to be pressed, while a transition may still be in flight.

That is exactly when the OK action does not work. `TransitionManager` runs one transition at a time: a request made during a load is logged, ignored and answered with false. The lambda discards that result, so nothing asks for the menu again. The arena load then completes and the player stands in a scene whose connection is gone. No second dialog comes to help, because `_state` is already Idle and a further disconnect is only logged.

The OK action therefore has to remember the request until the running transition ends. I considered looping on `LoadMenu()` until it returns true, but each refused call is logged, so a slow load would write a line every frame. Delaying the dialog until the load finishes would also work, but it would hide the cause from the player and contradict the decision to clear the overlay for it. A routine that polls `TransitionManager::IsLoading()` once per frame is quieter. The component is persistent, so a routine it owns should survive the scene change it is waiting for.

Both dialogs that lead to the menu should use the same action, `ReturnToMenu`. `OnRequestFailed` is less likely to meet a running load, but its OK makes the same discarded call and has the same weakness. When nothing is loading, `ReturnToMenu` calls `LoadMenu()` directly, so the ordinary case starts no routine and behaves as before. If no component is live when OK is pressed, it also falls back to the direct call, which is no worse than today.

Waiting brings two problems of its own. The first is that the overlay has been cleared, so after the dialog closes the old scene would be exposed for the rest of the load. If that scene is the menu, the arena button could probably be pressed again and start an attempt that the pending menu load would then disrupt. Calling `LoadingManager::ShowLoadingScreen()` at the start of the wait covers it. The transition removes the overlay when its scene is in, and `LoadMenu()` then puts up its own.

The second is that the load in flight may itself be the menu, for example when the player is leaving the arena as the connection drops. Today the ignored request does no harm there, and a blind retry would load the menu a second time. Each load prepares the game state for its coming scene, so once the wait is over I can compare `GameManager::GetEnumGameState()` with `EnumGameState::MainMenu` and stop if they match. I infer that the menu load sets `MainMenu`, and that should be confirmed.

Take a player who creates a room and loses the connection while the arena is loading, then presses OK with `IsLoading()` true. Under the present lines `LoadMenu()` returns false and the arena is the final scene. Under the new lines the routine covers the screen and waits; when `IsLoading()` becomes false the game state is `Multiplayer`, so `LoadMenu()` runs and is accepted. If the same drop happens while the menu is loading, the state is `MainMenu` and the routine ends without a second load.

The comment above `ShowPopUp` says that the actions passed to it do not depend on the component, and that needs rewording, since `ReturnToMenu` looks the component up when OK is pressed. A test should start an arena load, report a disconnect, press OK before the load ends and step frames until the menu is the current scene. A second should do the same during a menu load and expect one load only. A third should press OK with no load running and expect the transition to start at once.

@@ -8,6 +8,7 @@
 #include "game/arena/multiplayer_component.h"
 
 #include "engine/core/entity.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/log.h"
 #include "game/app/game_manager.h"
@@ -28,6 +29,30 @@
 }
 
 IMultiplayerService& Service() { return MultiplayerServiceManager::Service(); }
+
+// Waits for the transition in flight to end, then loads the menu.
+engine::Routine LoadMenuAfterTransition() {
+    // OnDisconnected removed the overlay for its dialog. It is shown again for the rest of the
+    // load, so that the scene underneath is not exposed to presses while the menu is pending.
+    LoadingManager::ShowLoadingScreen();
+    while (TransitionManager::IsLoading()) co_await engine::NextFrame{};
+    // Each load sets the game state for its coming scene: MainMenu means that the transition
+    // led to the menu by itself, and a second load of it is not needed.
+    if (GameManager::GetEnumGameState() == EnumGameState::MainMenu) co_return;
+    TransitionManager::LoadMenu();
+}
+
+// The OK of the dialogs that lead back to the menu. TransitionManager ignores a request made
+// while a scene is loading, which would leave the player in an arena without a connection; the
+// persistent component keeps the request until the load has ended.
+void ReturnToMenu() {
+    MultiplayerComponent* component = MultiplayerComponent::Instance();
+    if (component && TransitionManager::IsLoading()) {
+        component->startRoutine(LoadMenuAfterTransition());
+        return;
+    }
+    TransitionManager::LoadMenu();
+}
 }  // namespace
 
 MultiplayerComponent* MultiplayerComponent::Instance() { return instance().get(); }
@@ -148,7 +173,7 @@
     // well must not show a second one.
     if (_state == EnumLobbyState::Idle) return;
     _state = EnumLobbyState::Idle;
-    ShowPopUp(cause, [] { TransitionManager::LoadMenu(); });
+    ShowPopUp(cause, ReturnToMenu);
 }
 
 void MultiplayerComponent::OnDisconnected(const std::string& cause) {
@@ -160,9 +185,9 @@
     }
     _state = EnumLobbyState::Idle;
     // The connection can drop while the arena is still loading, so the overlay is removed before
-    // the dialog appears.
+    // the dialog appears. The load itself goes on, and ReturnToMenu waits for its end.
     LoadingManager::ClearLoading();
-    ShowPopUp(cause, [] { TransitionManager::LoadMenu(); });
+    ShowPopUp(cause, ReturnToMenu);
 }
 
 void MultiplayerComponent::OnLeftRoom() {
@@ -171,8 +196,9 @@
     if (_state == EnumLobbyState::InRoom) _state = EnumLobbyState::Idle;
 }
 
-// onOk is a plain function pointer, so the lambdas passed in cannot capture anything; they work
-// through static managers and do not depend on this component still existing.
+// onOk is a plain function pointer, so the actions passed in cannot capture anything; they work
+// through static managers. ReturnToMenu looks the component up when OK is pressed and falls back
+// to a direct load without it, so no action depends on this component still existing.
 void MultiplayerComponent::ShowPopUp(const std::string& text, void (*onOk)()) {
     ArenaReport::NotePopUp(text);
     PopUpManager::ShowPopUpOk(onOk, text, true);
